The conversion tests no longer match the functions they exercise. Calls such as Build_Candidate(image, method) and Load_PNG_File(path, 1) leave out the Octree_Workspace that the conversion functions now require, so the test file cannot compile. It should build again with its existing checks intact.

The tests should also pin down the workspace's main promise. Converting images, building candidates or loading a file in a workspace that earlier conversions have used must give the same pixels and palette as a fresh workspace. Otherwise leftovers from one picture could corrupt the next unnoticed.

The conversion functions do their octree reduction in an Octree_Workspace that the caller owns and passes as the last parameter, by non-const reference and without a default. The tests still use the shorter form. Build_Candidate(image, method_table[slot].method) passes two arguments where three are required, and Load_PNG_File(dir.file("boat.png"), 1) has the same problem. No declared function accepts either call, so the file is rejected at compile time and none of its checks can run.

The other conversion calls in this file, to Convert_Image, Build_Candidates and Load_Candidates, are probably written in the same short form, because they take the same workspace parameter. I therefore want a remedy that covers all five functions, not just the two calls I am sure of. I still have to check that no call uses a different argument pattern.

The most direct remedy is to declare a workspace in every test and pass it along. That works, but it repeats the same setup in many tests that have nothing to say about workspaces. A temporary at the call site is not possible either, since a non-const lvalue reference does not bind to one. Every test would need a named local variable whose only purpose is to satisfy a signature.

Instead I put five small overloads in the file's unnamed namespace, with the same names and without the workspace parameter. Each one creates an Octree_Workspace, calls the real function with it and returns the result. Existing calls keep their text and their checks, and each short call gets a workspace that no other call has touched. This also keeps the tests independent of the order in which they run.

Name lookup needs some care here. Inside the unnamed namespace, a function called Convert_Image hides the global one from ordinary lookup. Argument-dependent lookup would probably still find the global function, but I do not want the helpers to rest on that. Each helper calls ::Convert_Image, ::Build_Candidate and so on, which makes it obvious that it forwards to the program's function and does not call itself.

From a test body, both sets of overloads are candidates, and the number of arguments selects between them. Build_Candidate(image, method) matches only the helper, while Build_Candidate(image, method, shared) matches only the program's function. There is no ambiguity, because the program's declarations have no defaulted parameters. A test can therefore choose a fresh workspace or a particular one simply by leaving out or supplying the last argument.

A single workspace shared by all the helpers would also compile, but I decide against it. Every result would then depend on whatever ran earlier, so a fault in reuse could appear in an unrelated test and vanish when that test runs alone. Fresh workspaces give me a clean reference, and reuse gets checks of its own in which the sequence of conversions is written out.

Those checks matter because reuse is the reason the workspace exists. It keeps the node pool, the table of leaves and the leaf of each pixel from one reduction to the next. If a later reduction read an old node or an old leaf number, it could return a plausible but wrong picture. With a fresh workspace for every call, the tests could not notice this, so restoring the build alone would leave the new parameter's main risk unchecked.

For plain conversion I use a sequence of five images in one workspace: a pattern, solid white, a wider pattern, a tall image of one colour, and the first pattern again. Each is converted with dither 0 and then 1, and compared with a fresh conversion in both pixels and palette. The sequence moves from many colours to one and back, which is where leftovers from a larger tree are most likely to show. Repeating the first pattern also checks that intermediate work has not altered its result.

Take the white image at position 1 as an example. Two conversions of the first pattern have already gone through the workspace when it is reached, so a stale node would have real data to leak. The check requires the white picture's pixels and palette to equal those from an unused workspace. If they differ, the failure message says image 1 and gives the dither value, which is enough to repeat the case.

The candidates need the same treatment, because building a full set may use the workspace differently from building one method. I first build the candidates of another pattern, then those of the tested image, in the same workspace. Each slot of the second set must equal the slot built with a fresh workspace. I then build each method alone in that same workspace, so the single-method path also runs after other work.

For slot 0, the present call Build_Candidate(image, method_table[0].method) supplies two arguments and does not compile. With the helper in place, the same text creates a workspace and returns the picture that the existing checks compare with candidates[0]. The call that passes shared then runs after two full sets have been built there, and it must give the same pixels and palette. The slot number is streamed into these checks, so a failure names the method.

The file loaders take a workspace too, so the PNG test gains a sequence of its own. It loads boat.png with dither 0 and compares the picture with the octree slot, then loads all candidates from the same file in the same workspace and compares every slot. I assert that each optional holds a value before reading it, as the surrounding test does. The existing load with dither 1 stays as it is and goes through the helper.

The type now appears by name in this file, so I include quant/OctQuant.h directly rather than relying on another header to bring it in. The description at the top of the file should mention the reuse checks as well. I compare results only and leave memory use alone, since how much storage a workspace keeps is not something these functions return. No expected value in the existing checks needs to move.

@@ -5,13 +5,15 @@
  * folded into the working image. They also cover the 12288-pixel minimum and its messages, and the
  * candidate set: the octree and diffusion slots must match Convert_Image, and the other slots
  * reuse the octree palette. Further checks cover single-method building and loading candidates
- * from a PNG file.
+ * from a PNG file. Conversions that share one Octree_Workspace must give the same results as
+ * conversions that each have a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include "convert/Conversion.h"
 #include "core/Picture_Rules.h"
 #include "quant/DTPalette.h"
+#include "quant/OctQuant.h"
 #include "support/Temp_Dir.h"
 #include "support/Test_Images.h"
 
@@ -38,6 +40,33 @@
 DTPixel Split(std::int32_t c) {
     return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
             static_cast<std::uint8_t>(c)};
+}
+
+// The conversions work in a workspace that their caller owns. These overloads give every call a
+// fresh one, so that no result can depend on an earlier conversion; tests of reuse pass their own.
+MQ4_Document Convert_Image(const DTImage& image, int dither) {
+    Octree_Workspace workspace;
+    return ::Convert_Image(image, dither, workspace);
+}
+
+Candidates Build_Candidates(const DTImage& image) {
+    Octree_Workspace workspace;
+    return ::Build_Candidates(image, workspace);
+}
+
+MQ4_Document Build_Candidate(const DTImage& image, Method method) {
+    Octree_Workspace workspace;
+    return ::Build_Candidate(image, method, workspace);
+}
+
+std::optional<MQ4_Document> Load_PNG_File(const std::string& path, int dither) {
+    Octree_Workspace workspace;
+    return ::Load_PNG_File(path, dither, workspace);
+}
+
+std::optional<Candidates> Load_Candidates(const std::string& path) {
+    Octree_Workspace workspace;
+    return ::Load_Candidates(path, workspace);
 }
 
 } // namespace
@@ -154,6 +183,27 @@
     }
 }
 
+TEST(Conversion, AReusedWorkspaceGivesTheSamePictures) {
+    // Many colours, then one, then many, then one, and the first image once more: whatever a
+    // larger tree leaves in the workspace must not reach the next picture.
+    const std::vector<DTImage> images = {
+        Pattern_Image(128, 96, 11),
+        Filled(128, 96, {255, 255, 255}),
+        Pattern_Image(256, 96, 5),
+        Filled(64, 192, {200, 16, 40}),
+        Pattern_Image(128, 96, 11),
+    };
+    Octree_Workspace shared;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (int dither : {0, 1}) {
+            const MQ4_Document reused = Convert_Image(images[i], dither, shared);
+            const MQ4_Document fresh = Convert_Image(images[i], dither);
+            EXPECT_EQ(reused.pixels, fresh.pixels) << "image " << i << " dither " << dither;
+            EXPECT_EQ(reused.palette, fresh.palette) << "image " << i << " dither " << dither;
+        }
+    }
+}
+
 TEST(Conversion, ImagesBelow12288PixelsGiveNoPicture) {
     testing::internal::CaptureStderr();
     // 100 * 50 = 5000 pixels is below 128 * 96 = 12288, so the image is refused and the sizes are
@@ -200,11 +250,21 @@
         EXPECT_FALSE(candidate.file_title);
         EXPECT_FALSE(candidate.document_name);
     }
+    // This workspace builds another image's candidates first, which must leave no trace in these.
+    Octree_Workspace shared;
+    Build_Candidates(Pattern_Image(128, 96, 12), shared);
+    const Candidates again = Build_Candidates(image, shared);
     for (int slot = 0; slot < candidate_count; ++slot) {
+        EXPECT_EQ(again[slot].pixels, candidates[slot].pixels) << slot;
+        EXPECT_EQ(again[slot].palette, candidates[slot].palette) << slot;
         // Building one method alone must give the same picture as the full set does for that slot.
         const MQ4_Document alone = Build_Candidate(image, method_table[slot].method);
         EXPECT_EQ(alone.pixels, candidates[slot].pixels) << slot;
         EXPECT_EQ(alone.palette, candidates[slot].palette) << slot;
+        // The same holds in the workspace that has already built both full sets.
+        const MQ4_Document reused = Build_Candidate(image, method_table[slot].method, shared);
+        EXPECT_EQ(reused.pixels, candidates[slot].pixels) << slot;
+        EXPECT_EQ(reused.palette, candidates[slot].palette) << slot;
     }
 }
 
@@ -282,4 +342,16 @@
     const std::optional<MQ4_Document> diffusion = Load_PNG_File(dir.file("boat.png"), 1);
     ASSERT_TRUE(diffusion);
     EXPECT_EQ(diffusion->pixels, built[Index(Method::diffusion)].pixels);
-}
+    // Both loaders in one workspace: a single picture first, then the full set.
+    Octree_Workspace shared;
+    const std::optional<MQ4_Document> octree = Load_PNG_File(dir.file("boat.png"), 0, shared);
+    ASSERT_TRUE(octree);
+    EXPECT_EQ(octree->pixels, built[Index(Method::octree)].pixels);
+    EXPECT_EQ(octree->palette, built[Index(Method::octree)].palette);
+    const std::optional<Candidates> again = Load_Candidates(dir.file("boat.png"), shared);
+    ASSERT_TRUE(again);
+    for (int slot = 0; slot < candidate_count; ++slot) {
+        EXPECT_EQ((*again)[slot].pixels, built[slot].pixels) << slot;
+        EXPECT_EQ((*again)[slot].palette, built[slot].palette) << slot;
+    }
+}
